The driver tests fix the data version at one value: the hub slot always returns it, and the content tree is always written below it. A driver that built its address from a stale data version would therefore still pass, although the version can change while the program runs. Let a driver test choose the data version, with served files following that choice. Then check that the list digest, config.txt and the download sizes come from the version in force at each run, including a version whose files are missing or unreadable.

In SetUp the DataVersion slot is bound to a lambda that always returns kVersion, and Serve builds its relative path from the same constant. The two agree by construction, so each driver test lives inside a single version folder. For example, Serve with "original", "AssetBundle" and "ManifestCache.json" writes original/1.0.3/ResourcesAndroid/AssetBundle/ManifestCache.json, and no argument can move that file to another version.

This leaves a real gap in what the tests can notice. The hub documents the resource facade's values as read live, and the data version even has a setter next to its getter. If a task kept the web folder it computed on its first run, it would ask for a 1.0.3 address for ever, and under the present lines that address is always the right one. A stale version and a fresh version look the same to the fixture.

The smallest useful step is to make the version a value that the fixture holds. I add a member data_version that starts at kVersion, and the slot's lambda captures this and returns the member. The two site root lambdas directly above it already capture this, so the lifetime question is the same as the one they already have, and I introduce no new kind of dependency.

Serve has to follow the same member, otherwise the slot and the content tree would drift apart as soon as a test changes the version. I considered giving Serve an extra version parameter instead. That would let a test write a file for one version while the hub names another, but it would also lengthen every call or need a default, and a test would then have two things to keep in step. With one member, a test sets the version, serves its files, sets the next version and serves again.

Rebinding the DataVersion slot inside each new test is the other obvious route, and it needs no member at all. It fails on the serving side, though, because Serve would still write below kVersion, so those tests would have to assemble their paths by hand. I prefer a single place that knows the layout.

That layout is already repeated. The digest test spells out the path of ManifestCache.json in order to remove it, and the server list test does the same for Manifest.bytes, both with kVersion in the middle. Once Serve follows a variable version, those copies would be correct only while the variable still has its starting value. So I move the path construction into ServedPath and add Unserve, which removes what Serve wrote for the same arguments.

Unserve also expects that a file was really removed. The standard remove function returns false when the path does not exist, and both present calls ignore that result. A misspelled path would leave the good file in place there, and the failure would surface later as a puzzling digest or message. With the expectation, the mistake is reported at the point where it is made. In both existing uses the file has been served just before, so the expectation holds.

The first new test serves digest-3 under 1.0.3 and digest-4 under 1.0.4, and then downloads with 1.0.4 in force. Under the present fixture the second Serve would overwrite the first file, because both calls resolve to the 1.0.3 folder, and the test could not be written. With the new lines the two files stand side by side, so reading digest-4 shows which folder was asked. The test then returns to 1.0.3 and expects digest-3 from the same driver.

Going back matters as much as going forward. A driver that remembered an address from its first run would keep returning digest-4 after the switch, and the second expectation would catch it. The last step moves to 1.0.5, for which nothing is served, and expects no digest. The driver's contract is that a failed fetch clears the remembered digest, so digest-3 must not survive as if it belonged to 1.0.5.

The configuration test has the same shape with a different ending. The 1.0.3 text gives AssetBundleNum 9 and the 1.0.4 text gives 12, and the runs read them in that order. At 1.0.5 there is no config.txt, and here the documented rule is the opposite of the digest's: the configuration keeps its values, so 12 stays. Having the two rules in neighbouring tests makes the difference easy to see.

For the sizes I choose numbers that separate the versions in both sums. The local list holds only data1 with 100 bytes and MD5 a1. The 1.0.3 list repeats that entry and adds data2 with 2000 bytes, so both the small and the big sum are 2000. The 1.0.4 list changes data1 to 150 bytes and adds stage with 30000 bytes. The small mask then gives 150 + 2000 = 2150, and mask 255 gives 32150. I avoid a version without any change, because whether a sum of zero is sent is a separate question that this test does not need to settle.

The size test ends with an unreadable list at 1.0.5. The sink must then still hold the two sums from before, and the failure line must name the 1.0.5 address. That line is what somebody would use to find the broken list, so a wrong version in it would mislead, and the existing check of the same text covers 1.0.3 alone. The checks on both recorded vectors come after this step, so an unexpected third size would show up as well.

Two details need care. The digest and configuration tests ask for files that do not exist, and such downloads probably go through retries, so I set long_frames before those steps, just as the server list test does before it removes its file. Also, the version changes only while no task is running, before the first run or after RunTask has seen the task end. What a task should do when the version moves in the middle of a download is not something these tests define.

Existing tests keep their meaning, because data_version starts as kVersion for each of them and Serve then gives the same paths as today. The failure line check in the server list test may go on using kVersion, since that test does not leave the starting version. No production code changes: the new expectations follow from the documented behaviour of the hub and the driver, and what they pin down is that each run reads the version in force at that time.

@@ -246,7 +246,8 @@
     // tell from the result which one a task asked.
     Settings::ResourceFacade.SiteRoot = [this] { return secure.Url("/site/"); };
     Settings::ResourceFacade.OriginalSiteRoot = [this] { return secure.Url("/original/"); };
-    Settings::ResourceFacade.DataVersion = [] { return std::string(kVersion); };
+    // Read from the member at each call, so a test can move to another version between two tasks.
+    Settings::ResourceFacade.DataVersion = [this] { return data_version; };
     DownloadSizeSink::Install(std::make_unique<RecordingSink>(sink));
     d.SetOnMessage([this](eDownloadMessage m) { messages.push_back(m); });
     // The configuration is a singleton. It is reset here and again in TearDown, so values loaded
@@ -263,14 +264,24 @@
   // fixture.
   int ServerInFlight() const override { return secure.InFlight(); }
 
-  // Writes a file of the content tree below root ("original" or "site").
+  // Where a file of data_version lies in the content tree, below root ("original" or "site").
+  std::string ServedPath(const std::string& root, const std::string& kindFolder,
+                         const std::string& name) const {
+    // Gives for example original/1.0.3/ResourcesAndroid/AssetBundle/Manifest.bytes. An empty kind
+    // folder places the file straight in the platform folder, where config.txt is looked for.
+    std::string rel = root + "/" + data_version + "/ResourcesAndroid/";
+    if (!kindFolder.empty()) rel += kindFolder + "/";
+    return rel + name;
+  }
+  // Writes a file for data_version. Files served for other versions stay as they are.
   void Serve(const std::string& root, const std::string& kindFolder, const std::string& name,
              const std::string& body) {
-    // Gives for example original/1.0.3/ResourcesAndroid/AssetBundle/Manifest.bytes. An empty kind
-    // folder places the file straight in the platform folder, where config.txt is looked for.
-    std::string rel = root + "/" + kVersion + "/ResourcesAndroid/";
-    if (!kindFolder.empty()) rel += kindFolder + "/";
-    content.Write(rel + name, body);
+    content.Write(ServedPath(root, kindFolder, name), body);
+  }
+  // Removes a file that Serve wrote for data_version; one that is not there is a test mistake.
+  void Unserve(const std::string& root, const std::string& kindFolder, const std::string& name) {
+    EXPECT_TRUE(
+        std::filesystem::remove(content.str() + "/" + ServedPath(root, kindFolder, name)));
   }
   // Starts the task as a hub coroutine and drives frames until it has ended, so the checks after a
   // call see its final state.
@@ -292,6 +303,8 @@
   testing_support::TestCertificates certs;
   testing_support::HttpServer secure{&certs};
   testing_support::TempDir content;
+  // The data version in force: what the hub reports and where Serve writes.
+  std::string data_version = kVersion;
   std::shared_ptr<SinkRecord> sink = std::make_shared<SinkRecord>();
   std::vector<eDownloadMessage> messages;
   Downloader d;
@@ -319,12 +332,10 @@
     Serve("original", "AssetBundle", "ManifestCache.json", R"({"MD5": "digest-1"})");
     RunTask(d.DownloadFileCacheInfo());
     ASSERT_TRUE(d.FileCacheInfo());
-    const std::string file = content.str() + "/original/" + kVersion +
-                             "/ResourcesAndroid/AssetBundle/ManifestCache.json";
     if (body) {
       Serve("original", "AssetBundle", "ManifestCache.json", body);
     } else {
-      std::filesystem::remove(file);
+      Unserve("original", "AssetBundle", "ManifestCache.json");
     }
     RunTask(d.DownloadFileCacheInfo());
     EXPECT_FALSE(d.FileCacheInfo());
@@ -425,14 +436,83 @@
   // A list that never arrives has reported its own failure, and nothing more.
   messages.clear();
   long_frames = true;
-  std::filesystem::remove(content.str() + "/site/" + kVersion +
-                          "/ResourcesAndroid/AssetBundle/Manifest.bytes");
+  Unserve("site", "AssetBundle", "Manifest.bytes");
   RunTask(d.CheckDownloadSize(kGameData, 255));
   // ManifestError is kept for a list that arrived but cannot be read. A failed transfer must not
   // add it as a second message.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0], eDownloadMessage::ManifestError);
   EXPECT_NE(messages[0], eDownloadMessage::DownloadCompleted);
+}
+
+// In the next three tests several data versions are served side by side and one driver runs
+// throughout, so each run must read the version in force, whichever one an earlier run read.
+TEST_F(DriverTest, ListDigestFollowsTheDataVersion) {
+  Serve("original", "AssetBundle", "ManifestCache.json", R"({"MD5": "digest-3"})");
+  data_version = "1.0.4";
+  Serve("original", "AssetBundle", "ManifestCache.json", R"({"MD5": "digest-4"})");
+  RunTask(d.DownloadFileCacheInfo());
+  ASSERT_TRUE(d.FileCacheInfo());
+  EXPECT_EQ(d.FileCacheInfo()->MD5, "digest-4");
+
+  // Going back shows that the first address was not kept.
+  data_version = kVersion;
+  RunTask(d.DownloadFileCacheInfo());
+  ASSERT_TRUE(d.FileCacheInfo());
+  EXPECT_EQ(d.FileCacheInfo()->MD5, "digest-3");
+
+  // Nothing is served for this version, and the digest of another one must not stand in for it.
+  data_version = "1.0.5";
+  long_frames = true;
+  RunTask(d.DownloadFileCacheInfo());
+  EXPECT_FALSE(d.FileCacheInfo());
+}
+
+TEST_F(DriverTest, ConfigurationFollowsTheDataVersion) {
+  Serve("original", "", "config.txt", R"({"AssetBundleNum": 9})");
+  RunTask(d.DownloadConfigTxt());
+  EXPECT_EQ(KRConfig::Instance().AssetBundleNum(), 9);
+
+  data_version = "1.0.4";
+  Serve("original", "", "config.txt", R"({"AssetBundleNum": 12})");
+  RunTask(d.DownloadConfigTxt());
+  EXPECT_EQ(KRConfig::Instance().AssetBundleNum(), 12);
+
+  // Unlike the digest, the configuration keeps its values when the version has no file.
+  data_version = "1.0.5";
+  long_frames = true;
+  RunTask(d.DownloadConfigTxt());
+  EXPECT_EQ(KRConfig::Instance().AssetBundleNum(), 12);
+}
+
+TEST_F(DriverTest, DownloadSizesFollowTheDataVersion) {
+  ASSERT_TRUE(WriteFile(LocalList(), JsonOf(ListOf({Bundle("data1", kGameData, 100, "a1")}))));
+  Serve("site", "AssetBundle", "Manifest.bytes",
+        JsonOf(ListOf({
+            Bundle("data1", kGameData, 100, "a1"),
+            Bundle("data2", kGameData, 2000, "a2"),
+        })));
+  // Only "data2" is new here, and both masks take it.
+  RunTask(d.CheckDownloadSize(kGameData, 255));
+
+  data_version = "1.0.4";
+  Serve("site", "AssetBundle", "Manifest.bytes",
+        JsonOf(ListOf({
+            Bundle("data1", kGameData, 150, "b1"),
+            Bundle("data2", kGameData, 2000, "a2"),
+            Bundle("stage", kStage, 30000, "s1"),
+        })));
+  // Now "data1" differs from the local entry too: 150 + 2000, and 30000 more with mask 255.
+  RunTask(d.CheckDownloadSize(kGameData, 255));
+
+  // An unreadable list adds no size, and its failure line names the version that was asked.
+  data_version = "1.0.5";
+  Serve("site", "AssetBundle", "Manifest.bytes", "{ not a list");
+  RunTask(d.CheckDownloadSize(kGameData, 255));
+  EXPECT_TRUE(HasLine("Download bundle manifest " + secure.Url("/site/") + data_version +
+                      "/ResourcesAndroid/AssetBundle/Manifest.bytes failed."));
+  EXPECT_EQ(sink->small, (std::vector<int64_t>{2000, 2150}));
+  EXPECT_EQ(sink->big, (std::vector<int64_t>{2000, 32150}));
 }
 
 TEST_F(DriverTest, WithoutASinkSizesAreDroppedAndNothingWaits) {
